The FindWindowW test covers title and class matching, but not a search with a null title, nor two windows whose titles match. Callers may rely on a null title accepting any window of a class and on the oldest match winning, so pin down both.

The table in this test shows that an empty title is compared as text and finds nothing, but it has no row with a null title. The contract of FindWindowW says that a null title matches any, and that the first window created wins among matches. Neither rule is pinned here. An implementation that treated null like u"", or that returned the newest match, would pass the present checks.

The null-title cases fit the existing table, but the loop cannot take them as it stands. It passes c.title straight to hvr::ToUtf8Lossy, which takes a std::u16string_view, and building that view from a null pointer is undefined behaviour. The trace therefore needs its own text for a null title. I prefer that to a separate group of checks outside the loop, because the null rows then sit beside the u"" row they contrast with. I always give a class name with the null title. Searching with both arguments null would accept any window in the process, including one that has nothing to do with this test.

For example, FindWindowW(kClassName, nullptr) is not tried today; the new row expects dialer, and the same search with u"NoSuchClass" expects nullptr. This relies on dialer being created before other, and on no earlier test leaving a window of this class behind. Once dialer is destroyed, the same null-title search must move on to other, which shows that the answer follows the surviving windows.

Creation order also needs a case where the titles themselves collide. A second window titled u"OTHER" matches u"Other" because case is ignored, so the search must still answer other while that window exists, and twin after other is destroyed. The existing check that u"HvrDialer" is no longer found stays directly after the destruction of dialer, so its meaning does not change. The comment above the table also has to say how null differs from empty.

@@ -131,7 +131,8 @@
     HWND other = Make(u"Other");
     // A null class name accepts windows of whatever class. The title must match in full apart from
     // case: "HvrDiale" doesn't find "HvrDialer", and an empty title is compared like other text,
-    // not treated as a wildcard.
+    // not treated as a wildcard. A null title is the wildcard: the class alone decides then, and the
+    // window created first is the answer.
     struct Case {
         LPCWSTR className;
         LPCWSTR title;
@@ -144,13 +145,26 @@
         {u"NoSuchClass", u"HvrDialer", nullptr},
         {nullptr, u"HvrDiale", nullptr},
         {nullptr, u"", nullptr},
+        {kClassName, nullptr, dialer},
+        {u"hvrtestwindow", nullptr, dialer},
+        {u"NoSuchClass", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(hvr::ToUtf8Lossy(c.title));
+        // A null title has no text to convert, so the trace names it instead.
+        SCOPED_TRACE(c.title ? hvr::ToUtf8Lossy(c.title) : std::string("null title"));
         EXPECT_EQ(FindWindowW(c.className, c.title), c.expected);
     }
     DestroyWindow(dialer);
     EXPECT_EQ(FindWindowW(nullptr, u"HvrDialer"), nullptr);
+    EXPECT_EQ(FindWindowW(kClassName, nullptr), other); // the oldest one left
+
+    // Titles that differ only in case both match, so the older window hides the newer one until it
+    // is destroyed.
+    HWND twin = Make(u"OTHER");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"Other"), other);
+    DestroyWindow(other);
+    EXPECT_EQ(FindWindowW(nullptr, u"Other"), twin);
 }
 
 TEST_F(WindowTest, InvalidWindowHandlesAreRefusedWithoutUse)
